The console benchmark writes its text from a single worker thread, although a console accepts writes from several threads at once, for example a run and a compiler. So it says nothing about how writers share the console or whether one of them is held back. Add a `--writers N` option that splits the same total amount of text over N threads writing at the same time. N runs from 1 to 64, and numbers outside that range are brought to the nearest end. With several writers, also report each one's number of writes and finishing time. Without the option the report keeps its present form.

The benchmark starts exactly one `std::thread`, named `worker`, and that thread hands over the whole `target` through one `ConsoleRef`. All the figures it prints therefore describe a console with a single writer. The console is built for more than that: its writes are serialised under one lock, and every thread is expected to write through a handle of its own. Contention between writers for that lock is the part of the design that the present measurement leaves untouched.

What I want is a number of writers on the command line. The total amount of text should stay what `--megabytes` says, because the verdict at the end compares `reached` with a fixed 2000 ms. If each writer wrote the full amount, four writers would mean four times the text, and the result could not be compared with the run of one writer. So I divide `target` into shares rather than multiply it.

The division has to add up. Each writer gets `target / results.size()` bytes, and the first one also takes the remainder. With 10 MB and three writers, `target` is 10,000,000, so the first share is 3,333,334 bytes and the other two are 3,333,333 each. With one writer the remainder is zero and the share is the whole `target`, which is what `worker` writes today.

The writing loop itself needs no new logic, only a limit other than `target` and a count that belongs to the calling thread. Today it sits inside the thread's lambda and increments `writes`, a plain variable in `main` that is safe only because a single thread touches it. I move the loop into a function, `WriteTrace`, which takes the handle, the lines, the share and the mode, and returns its number of writes. That is clearer than making `writes` atomic, and it avoids an atomic increment on every line, which would itself be shared traffic inside the thing being measured.

Each thread then stores its count and its finishing time in its own `WriterResult`. The vector of results gets its full size before the first thread starts and never grows, so no thread can see its entry move. `main` reads an entry only after joining the thread that filled it. This is the same argument that justifies the plain `writes` variable today, so no further synchronisation is needed.

The delicate part is the end of the text. The poll timer waits for `workerDone` and then compares the painted change count with the current one. If every writer set the flag when it finished, the first to finish would let the poll stop the clock while others were still writing, provided the window happened to be caught up at that moment. The reported time would then be too short, and the verdict at the end would rest on it.

For that reason I count the writers still at work in an atomic `writersLeft`. Each writer decrements it after its share, and only the one that brings it to zero writes "done\n", stores `workerTime` and sets `workerDone`. With two writers, the first to finish takes the count from 2 to 1 and returns, and the second takes it from 1 to 0 and ends the text. All shares have been handed over by then, so whoever sees the flag also sees the final change count. I considered leaving the last line to `main` after joining the threads, but `main` is inside `app.exec()` at that time, and joining there would block the very event loop whose stalls are being measured.

Each lambda captures `console` by copy. A `ConsoleRef` is a copyable handle meant to be kept by value by the thread that uses it, and a copy per thread matches how the rest of the program is told to use it. Since `WriteString` is not a const member, the lambda has to be `mutable`. The index `w` and the share are captured by value as well, because both change or go out of scope while the threads run.

On the command line, `--writers 4` is accepted silently today and has no effect, since the name matches none of the comparisons. With the new branch it gives four writers. I clamp the number to the range from 1 to 64: `--writers 0` and `--writers -3` both give one writer, `--writers 100` gives 64, and a word that is not a number gives 0 from `std::atoi` and therefore one writer. The lower bound is necessary and not merely polite, because without any writer nothing would ever set `workerDone`. The upper bound keeps a mistyped number from starting thousands of threads.

Chunk mode deserves a look with small shares. A chunk is written only once it holds at least 65536 bytes, so a share below that still costs one full chunk. With `--mode chunks --megabytes 0.1`, `target` is 100,000 bytes, and one writer makes two writes of a little over 65536 bytes each. With four writers each share is 25,000 bytes, each writer makes one such write, and the total is four writes. The overshoot that the loop already permits thus applies to each writer. At the default of 10 MB it is small, and the comment on `WriteTrace` states the rule for a share.

Both modes build their writes from whole lines, and one call to `WriteString` is one operation under the console's lock. The lines of different writers can therefore alternate in the window, but one writer's line is not cut in two by another's. Every writer begins with the same first trace line. I leave that as it is, because the benchmark measures throughput and does not check the content.

For the report, the total number of writes is the sum over the results, gathered while joining, so the opening line of the report can keep its form. Its worker time becomes the moment the last writer is done, which for one writer is what it means now. When there is more than one writer, a line for each gives its writes and its finishing time. Widely spread finishing times would suggest that the lock favours some threads, which a single total would hide. With one writer these lines are not printed, because they would only repeat the summary.

Several comments speak of "the worker" and become inaccurate once there can be more. These are the ones on the poll, on the time limit and on the span that is compared with 2 s. The 30 s limit itself keeps its meaning: it ends the event loop, and the joins afterwards still wait for all writers to hand over their shares.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the option, the number of writes should equal that of the present program for the same mode and size, and no per-writer line should appear. With `--writers 3`, three such lines should appear, their writes should add up to the total in the summary, and none of their finishing times should be later than the worker time printed there. Values such as 0 and 100 should run with 1 and 64 writers.

@@ -3,7 +3,12 @@
 // user-interface thread kept up meanwhile: frames painted, the longest gap
 // between frames and the longest stall of a 10 ms timer.
 //
-//   bench_console_throughput [--mode lines|chunks] [--megabytes N] [--shots DIR]
+//   bench_console_throughput [--mode lines|chunks] [--megabytes N]
+//                            [--writers N] [--shots DIR]
+//
+// --writers splits the text over N threads (1 to 64; 1 unless given) that write
+// at the same time, as a run and a compiler may.  With several writers the
+// report also says how many writes each one made and when it finished.
 //
 // "lines" writes one line per call, as a reduction trace does; "chunks" writes
 // 64 KB per call, as a compiler's pipe may deliver.  --shots saves the window
@@ -30,6 +35,7 @@
 struct Options {
     bool chunks = false;
     double megabytes = 10;
+    int writers = 1;
     QString shots;
 };
 
@@ -43,6 +49,9 @@
             options.chunks = std::strcmp(argv[i + 1], "chunks") == 0;
         else if (std::strcmp(argv[i], "--megabytes") == 0)
             options.megabytes = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--writers") == 0)
+            // A word that is no number reads as 0 and so gives one writer.
+            options.writers = std::clamp(std::atoi(argv[i + 1]), 1, 64);
         else if (std::strcmp(argv[i], "--shots") == 0)
             options.shots = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -60,6 +69,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What one writing thread did. Each thread fills in its own entry, and main reads an entry only
+// after joining its thread, so plain members are enough.
+struct WriterResult {
+    std::size_t writes = 0;
+    qint64 finished = 0;
+};
+
+// Writes trace lines until `share` bytes are handed over and returns the number of writes. Counts
+// only what has been handed over and stops at the first write that reaches the share, so the total
+// may exceed it by part of a line or chunk. In chunk mode the loop can end only after a write has
+// emptied the chunk, so no text is left behind.
+std::size_t WriteTrace(qel::ConsoleRef& console, const std::vector<std::string>& lines, std::size_t share,
+                       bool chunks) {
+    std::size_t writes = 0;
+    std::size_t written = 0;
+    std::string chunk;
+    for (std::size_t i = 0; written < share; ++i) {
+        const std::string& line = lines[i % lines.size()];
+        if (chunks) {
+            chunk += line;
+            if (chunk.size() < 65536)
+                continue;
+            console.WriteString(chunk);
+            written += chunk.size();
+            chunk.clear();
+        } else {
+            console.WriteString(line);
+            written += line.size();
+        }
+        ++writes;
+    }
+    return writes;
 }
 
 // Counts frames and remembers which state of the text each one showed.
@@ -129,40 +172,31 @@
 
     std::atomic<bool> workerDone{false};
     std::atomic<qint64> workerTime{0};
-    // A plain variable is enough here, because main reads it only after joining the worker.
-    std::size_t writes = 0;
+    // Writers that have not handed over their share yet; the one that brings it to 0 ends the text.
+    std::atomic<int> writersLeft{options.writers};
+    std::vector<WriterResult> results(static_cast<std::size_t>(options.writers));
     qel::ConsoleRef console = view.Handle();
     const std::vector<std::string> lines = TraceLines();
 
     clock.start();
     ticker.start();
-    std::thread worker([&] {
-        std::size_t written = 0;
-        std::string chunk;
-        // Counts only what has been handed over and stops at the first write that reaches the
-        // target, so the total may exceed it by part of a line or chunk. In chunk mode the loop
-        // can end only after a write has emptied the chunk, so no text is left behind.
-        for (std::size_t i = 0; written < target; ++i) {
-            const std::string& line = lines[i % lines.size()];
-            if (options.chunks) {
-                chunk += line;
-                if (chunk.size() < 65536)
-                    continue;
-                console.WriteString(chunk);
-                written += chunk.size();
-                chunk.clear();
-            } else {
-                console.WriteString(line);
-                written += line.size();
-            }
-            ++writes;
-        }
-        // The flag is set after this last write, so whoever sees it set also sees the final change
-        // count. This write is not included in the number of writes.
-        console.WriteString("done\n");
-        workerTime = clock.elapsed();
-        workerDone = true;
-    });
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < results.size(); ++w) {
+        // The first writer also takes the remainder, so the shares add up to the target.
+        const std::size_t share = target / results.size() + (w == 0 ? target % results.size() : 0);
+        // Each thread keeps its own copy of the handle.
+        workers.emplace_back([&, w, share, console]() mutable {
+            results[w].writes = WriteTrace(console, lines, share, options.chunks);
+            results[w].finished = clock.elapsed();
+            if (--writersLeft > 0)
+                return;
+            // The flag is set after this last write, so whoever sees it set also sees the final
+            // change count. This write is not included in the number of writes.
+            console.WriteString("done\n");
+            workerTime = clock.elapsed();
+            workerDone = true;
+        });
+    }
 
     int shot = 0;
     QTimer shooter;
@@ -181,8 +215,8 @@
     // as missed.
     qint64 reached = -1;
     QTimer poll;
-    // Checks every millisecond or so. While the worker runs, equal counts would only mean that the
-    // window has kept up so far, so they are not compared until it is done.
+    // Checks every millisecond or so. While any writer runs, equal counts would only mean that the
+    // window has kept up so far, so they are not compared until the last one is done.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!workerDone)
             return;
@@ -193,11 +227,15 @@
         }
     });
     poll.start(1);
-    // Ends the event loop after 30 s at the latest. The join below still waits for the worker to
+    // Ends the event loop after 30 s at the latest. The joins below still wait for the writers to
     // write everything.
     QTimer::singleShot(30000, &app, &QApplication::quit);
     app.exec();
-    worker.join();
+    std::size_t writes = 0;
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        workers[w].join();
+        writes += results[w].writes;
+    }
     if (!options.shots.isEmpty())
         view.grab().save(QDir(options.shots).filePath(QStringLiteral("final.png")));
 
@@ -207,7 +245,14 @@
     std::printf(
         "frames painted meanwhile: %d, longest gap between frames: %lld ms, longest event-loop stall: %lld ms\n",
         watch.frames, static_cast<long long>(watch.longestGap), static_cast<long long>(longestStall));
-    // The time runs from just before the worker starts to the poll that finds the last write
+    // Finishing times far apart show that some writers were held back. A single writer is already
+    // described by the summary above.
+    if (results.size() > 1) {
+        for (std::size_t w = 0; w < results.size(); ++w)
+            std::printf("writer %zu: %zu writes, finished after %.3f s\n", w + 1, results[w].writes,
+                        static_cast<double>(results[w].finished) / 1000.0);
+    }
+    // The time runs from just before the first writer starts to the poll that finds the last write
     // painted; exactly 2000 ms is a miss.
     const bool met = reached >= 0 && reached < 2000;
     std::printf("target (under 2 s): %s\n", met ? "met" : "missed");
